ReadGifWithPil fails on a perfectly good GIF as soon as the interpreter or PIL prints a warning before the result, because the warning is read as part of that result. The opposite also happens. If the pixel line is cut short, or the palette or pixel line contains something other than hex digits, the picture still counts as decoded. Warnings on standard error should not affect a good read, and such damaged lines should count as a failed read. A failed read should still report what the reader wrote, standard error first. Tests rely on this verdict to judge our GIFs.

ReadGifWithPil runs the script through RunCommand and parses run.Output line by line: first the head with format, size and transparency, then the palette, then the pixels. RunCommand puts standard error into the same pipe as standard output, so run.Output is not just what the script prints. Any message the interpreter or PIL writes to standard error also becomes a line in that stream. Since Python probably buffers its standard output when it goes to a pipe, such a message most likely arrives ahead of the three lines.

Suppose the output starts with "warning: old module" and the real head "GIF 2 1 -1" follows. Under the present code, head receives the warning. sscanf stores "warning:" through %15s, fails to read a number from "old" and returns 1 instead of 4. The GIF is fine and the exit status is 0, yet the caller gets an empty Format and an Error. With the streams kept apart, head is "GIF 2 1 -1", sscanf returns 4 and the picture decodes with Width 2 and Height 1.

The remedy for this half is already in support/command.h: RunCommandApart runs the same kind of command line and returns Out and Err separately. I prefer it to skipping lines until one looks like a head, because that would mean guessing which text belongs to the script. I also prefer it to silencing warnings or sending standard error to /dev/null, because the traceback PIL produces for bytes it refuses goes there, and Error has to carry it.

The second half of the problem is in Hex. It stops at the first pair whose first character is not a hex digit and returns whatever it has so far, with no sign that anything was wrong. It also ignores an odd last digit and never checks the second character of a pair. So "ffzz" gives a single byte, 255, and "fz" gives 15, because std::stoi accepts the leading "f". This leniency exists so that the "-" of a missing palette turns into an empty vector, but it applies to the pixels as well.

For a 2 by 1 picture the pixel line must describe 8 bytes. If the line is only "000000ffffff", the present code sets Format to "GIF" and returns an Rgba of 6 bytes. A test that indexes pixels by Width and Height would then read past the end of the vector, or report a wrong colour when the real fault is an incomplete result. With the new check, 6 differs from 8, so the read fails and Error shows the output.

I therefore make Hex report whether the whole text consists of hex pairs, and handle "-" explicitly where the palette is read. The size comparison belongs in ReadGifWithPil, because that is where Width and Height are known. I do the multiplication in size_t so that a large picture does not overflow int. A valid run is unaffected by these checks: bytes.hex() always yields complete pairs, and the RGBA conversion gives four bytes for each pixel.

All of these conditions go into the one existing failure branch. That branch already resets d, and this now matters more, because Palette or Rgba may be partly filled by the time a later condition fails. Error becomes run.Err followed by run.Out, so the traceback comes first and any partial result after it. On a successful read the warnings are dropped and Error stays empty, so a caller that treats a non-empty Error as failure is not misled. The comment in that branch has to mention more than sscanf, and the comment at the top should say which stream is parsed.

A test can pin down the first half by setting PYTHONVERBOSE in the environment, which makes the interpreter write to standard error, and then checking that a small GIF still decodes with its Format, size and pixels and with an empty Error. A second test should pass bytes that are no picture and expect an empty Format with a non-empty Error. The damaged lines are harder to provoke from outside, because the script itself never prints them, so those checks mainly serve as a guard on the result. The existing tests of the GIF writer and the command line tools also go through this function and should keep passing as they are.

@@ -1,7 +1,8 @@
 /*
- * Decodes GIF bytes with PIL in a child process and parses the three lines the script prints into
- * a DecodedGif. The bytes and the script go to temporary files, which are removed once the command
- * has returned, whether or not it succeeded.
+ * Decodes GIF bytes with PIL in a child process and parses the three lines the script prints on
+ * standard output into a DecodedGif. Standard error is kept apart and only serves as error text, so
+ * a warning does not spoil a good read. The bytes and the script go to temporary files, which are
+ * removed once the command has returned, whether or not it succeeded.
  */
 #include "support/gif_reader.h"
 
@@ -48,13 +49,15 @@
   f.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(length));
 }
 
-std::vector<uint8_t> Hex(const std::string& text) {
-  std::vector<uint8_t> out;
-  // Stops at the first pair that does not start with a hex digit, so the "-" of a missing palette
-  // gives an empty vector; "ff0a" gives 255 and 10.
-  for (size_t i = 0; i + 1 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])); i += 2)
-    out.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
-  return out;
+// Appends the bytes the text spells in hexadecimal; "ff0a" gives 255 and 10. False, with nothing
+// appended, when the text is not made of whole pairs of hex digits from end to end.
+bool Hex(const std::string& text, std::vector<uint8_t>* out) {
+  if (text.size() % 2 != 0) return false;
+  for (const char c : text)
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  for (size_t i = 0; i < text.size(); i += 2)
+    out->push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+  return true;
 }
 
 }  // namespace
@@ -67,26 +70,29 @@
   struct stat st {};
   // Debian's own interpreter: it is the one that has PIL.
   const std::string python = stat("/usr/bin/python3", &st) == 0 ? "/usr/bin/python3" : "python3";
-  const CommandRun run = RunCommand(python + " '" + script + "' '" + picture + "'");
+  // The streams are read apart: a warning of the interpreter or of PIL must not pass for a result line.
+  const CommandRunApart run = RunCommandApart(python + " '" + script + "' '" + picture + "'");
   std::remove(picture.c_str());
   std::remove(script.c_str());
   DecodedGif d;
-  std::istringstream lines(run.Output);
+  std::istringstream lines(run.Out);
   std::string head, palette, pixels;
   char format[16] = {};
   // The order of the reads follows the script's prints. "%15s" leaves room for the terminator in
   // the 16-byte buffer.
   if (run.Exit != 0 || !std::getline(lines, head) || !std::getline(lines, palette) || !std::getline(lines, pixels) ||
-      std::sscanf(head.c_str(), "%15s %d %d %d", format, &d.Width, &d.Height, &d.Transparent) != 4) {
-    // sscanf may have set some numbers before it failed, so the result is reset and carries
-    // nothing but the error text.
+      std::sscanf(head.c_str(), "%15s %d %d %d", format, &d.Width, &d.Height, &d.Transparent) != 4 ||
+      // "-" stands for a picture without a palette; the pixels must fill the picture exactly.
+      (palette != "-" && !Hex(palette, &d.Palette)) || !Hex(pixels, &d.Rgba) ||
+      d.Rgba.size() != static_cast<size_t>(d.Width) * static_cast<size_t>(d.Height) * 4) {
+    // Numbers, palette or pixels may have been set before a later check failed, so the result is
+    // reset and carries nothing but the error text: standard error first, then what the script
+    // printed.
     d = DecodedGif{};
-    d.Error = run.Output;
+    d.Error = run.Err + run.Out;
     return d;
   }
   d.Format = format;
-  d.Palette = Hex(palette);
-  d.Rgba = Hex(pixels);
   return d;
 }
 
